Let a user with limited rights in the lock folder still learn who holds a serial port. Today, when our own lock file cannot be created, Take() succeeds with a warning even if a live process's lock file already lies there. Such a holder must be refused and named as usual. A lock file that exists but that we may not read must also refuse the port. If we lack permission to remove a leftover lock file, Take() should succeed with a warning that says so, not fail with "keeps changing". Our own lock files must be readable by other users whatever the umask.

The lock file exists so that a second program learns who already drives the line. Take() only looks at an existing lock file when nError is EEXIST, which means that we got as far as linking our own file to the lock's name. With any other error it sets the warning and returns true before ReadLockPid runs. The information may be lying there, readable by everybody, and we ignore it.

The cause is in the order of the steps. LinkLockFile first opens a temporary file in the lock folder and returns errno when that fails. In a folder that we may read but not write, the open fails with EACCES, so the link is never tried and EEXIST can never come back. "We cannot write here" therefore hides "somebody else holds this port".

Take /dev/ttyUSB0 with a lock file /run/lock/LCK..ttyUSB0 that contains the pid 4711 of a live process called terminal, and a caller who may not write to /run/lock. Today nError is EACCES, and Take() returns true with "cannot take the lock file /run/lock/LCK..ttyUSB0 (Permission denied); /dev/ttyUSB0 is held by its exclusive mode only". The exclusive mode refuses further opens, but it does not push out a program that already has the port open, so both could end up driving the line. With the check moved forward, the same call returns false with "/dev/ttyUSB0 is in use by process 4711 (terminal) (lock file /run/lock/LCK..ttyUSB0)".

So I ask about the holder before I look at the kind of error. The question goes into a helper, IsHeldByOther, which reads the pid, builds the refusal text and hands the pid back, because Take() still needs it for its own-pid case and for the stale case. The alternative is to repeat the live-process test inside the nError != EEXIST branch, but then two copies of the refusal text would have to stay in step. When there is no lock file, the helper answers false and the existing warning appears with the same wording, so an unwritable or missing folder still gives true.

The second weakness is a leftover file that we are not allowed to delete. In a sticky folder every user can create files, but a user can normally not remove somebody else's. The link then fails with EEXIST, the pid belongs to an ended process, and the result of unlink is ignored. The file stays, the next attempt meets it again, and Take() finally fails with "keeps changing; try again". Nothing is changing, and trying again does not help.

For example, suppose that LCK..ttyS1 holds the pid of an ended process, belongs to another user and lies in such a sticky folder. Now unlink fails with EPERM, and Take() returns true with a warning that the leftover lock file cannot be removed, "Operation not permitted", and that /dev/ttyS1 is held by its exclusive mode only. I choose success because no live process holds the port, and we are in the same position as in a folder where we cannot write: the port is free, but we cannot announce ourselves. A refusal would block the user until somebody with more rights cleans up.

I limit that outcome to EPERM and EACCES. If unlink fails with ENOENT, the file has disappeared in the meantime, and another attempt is the right answer. Other failures, such as a directory at the lock's name, keep the path that they take today, because they are not a matter of permission. I save errno before building the message, since string operations may overwrite it.

This success makes a third case important. ReadLockPid returns 0 both for a file without a pid and for a file that we may not open, and Take() treats 0 as stale. If a live holder's file had mode 0600 in a sticky folder, my new warning path would declare the port free although nobody has established that. ReadLockPid therefore gets an optional pointer through which it reports why the open failed, and the calls that do not need the reason stay as they are.

On EACCES the helper refuses the port and names the owner's user id, because the pid is unknown. The same errno also appears when the folder itself cannot be searched, and then we do not know whether a lock file exists at all. I therefore refuse only if lstat finds a regular file at that path; without one, the port is still taken with the warning. The price is that an unreadable leftover now blocks the port even in a folder where we could have deleted it, but deleting a lock whose holder we cannot identify is the worse mistake.

That makes it our duty to write files that others can read. LinkLockFile passes 0644 to open, but the umask is applied to that mode, so a master running with umask 077 leaves a file with mode 0600. Another user would then get the "cannot be read" refusal instead of our pid. Calling fchmod on the descriptor before the link sets the mode that open already asks for, and changing the process-wide umask around the open would be the clumsier way.

The two warnings share their second half, so a small function, WarnWithoutLockFile, builds both. Nothing in the class interface has to change: callers still get a bool, strError and Warning(). What they notice is a refusal in some cases that gave true with a warning or removed an unreadable file, and a success with a warning for the leftover that cannot be removed.

Tests should run without superuser rights, because root passes the permission checks. One should put a live pid into a folder with mode 0555 and expect a refusal that names the process; its counterpart with no lock file should still expect true and a warning. Another should give the lock file mode 0000 and expect a refusal, with the file still there afterwards. A last one should take a lock under umask 077 and check for mode 0644. The sticky folder needs a second user, so it probably has to be checked by hand.

@@ -19,12 +19,17 @@
 {
 
 // The pid in a lock file: ten ASCII characters (older programs wrote the int's four bytes).
-// 0 when the file cannot be read or holds no pid.
-pid_t ReadLockPid(const std::string& strPath)
+// 0 when the file cannot be read or holds no pid; pnError, if given, receives the error when
+// the file cannot be opened.
+pid_t ReadLockPid(const std::string& strPath, int* pnError = nullptr)
 {
     int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
+    {
+        if (pnError != nullptr)
+            *pnError = errno;
         return 0;
+    }
     char achText[32] = {};
     const ssize_t n = ::read(fd, achText, sizeof achText - 1);
     ::close(fd);
@@ -63,6 +68,29 @@
     return strText;
 }
 
+// True, with the reason in strError, while the lock file keeps the port from us: a live process
+// holds it, or we may not read who does. pid receives the pid in the file, 0 when there is none.
+bool IsHeldByOther(const std::string& strPort, const std::string& strPath, pid_t& pid,
+                   std::string& strError)
+{
+    int nReadError = 0;
+    pid = ReadLockPid(strPath, &nReadError);
+    // A folder we may not search gives EACCES too, but then no lock file is known to exist.
+    struct stat status
+    {
+    };
+    if (nReadError == EACCES && ::lstat(strPath.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+    {
+        strError = strPort + " may be in use: its lock file " + strPath + " belongs to user " +
+                   std::to_string(status.st_uid) + " and cannot be read";
+        return true;
+    }
+    if (pid == 0 || pid == ::getpid() || !IsAlive(pid))
+        return false;
+    strError = strPort + " is in use by " + DescribeProcess(pid) + " (lock file " + strPath + ")";
+    return true;
+}
+
 // Writes our pid into a file of its own and links it to the lock's name: the link either
 // appears whole or not at all, so nobody ever reads a half-written lock file.
 int LinkLockFile(const std::string& strDir, const std::string& strPath)
@@ -73,6 +101,8 @@
     int fd = ::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return errno;
+    // Other users must be able to read who holds the port, whatever our umask takes away.
+    ::fchmod(fd, 0644);
     const std::size_t nLength = std::strlen(szContent);
     const bool bWritten = ::write(fd, szContent, nLength) == static_cast<ssize_t>(nLength);
     const int nWriteError = errno;
@@ -86,6 +116,14 @@
     return nError;
 }
 
+// The warning for a port that we take without a lock file of our own.
+std::string WarnWithoutLockFile(const std::string& strProblem, int nError,
+                                const std::string& strPort)
+{
+    return strProblem + " (" + std::strerror(nError) + "); " + strPort +
+           " is held by its exclusive mode only";
+}
+
 } // namespace
 
 CSerialPortLock::CSerialPortLock(std::string strLockDir)
@@ -144,30 +182,36 @@
             m_strLockPath = strPath;
             return true;
         }
+        // Whatever the error: a holder counts also in a folder where we may not write.
+        pid_t pid = 0;
+        if (IsHeldByOther(strPort, strPath, pid, strError))
+            return false;
         if (nError != EEXIST)
         {
             // No lock file without a folder we may write to; the exclusive mode still holds
             // the port, but programs that look for the lock file will not see us.
-            m_strWarning = "cannot take the lock file " + strPath + " (" + std::strerror(nError) +
-                           "); " + strPort + " is held by its exclusive mode only";
+            m_strWarning =
+                WarnWithoutLockFile("cannot take the lock file " + strPath, nError, strPort);
             return true;
         }
-        const pid_t pid = ReadLockPid(strPath);
         if (pid == ::getpid())
         {
             m_strLockPath = strPath;
             return true;
         }
-        if (pid != 0 && IsAlive(pid))
-        {
-            strError =
-                strPort + " is in use by " + DescribeProcess(pid) + " (lock file " + strPath + ")";
-            return false;
-        }
-        // Gone, or a file nobody can read as a lock: stale. Removed only if it still is the
-        // same stale file, so that a lock just taken by someone else stays.
-        if (ReadLockPid(strPath) == pid)
-            ::unlink(strPath.c_str());
+        // Gone, or a file that holds no pid: stale. Removed only if it still is the same stale
+        // file, so that a lock just taken by someone else stays.
+        if (ReadLockPid(strPath) == pid && ::unlink(strPath.c_str()) != 0)
+        {
+            const int nUnlinkError = errno;
+            // Another user's file in a sticky folder: trying again would not remove it either.
+            if (nUnlinkError == EPERM || nUnlinkError == EACCES)
+            {
+                m_strWarning = WarnWithoutLockFile(
+                    "cannot remove the leftover lock file " + strPath, nUnlinkError, strPort);
+                return true;
+            }
+        }
     }
     strError = strPort + ": its lock file " + strPath + " keeps changing; try again";
     return false;
